Today's play count always starts over at midnight local time, because only the calendar date of the last counted play is compared. On a site whose players stay on past midnight, one evening is split over two days and the page shows a count near zero in the middle of it.

Let the installation choose the hour at which the counting day begins, through the environment variable COUNTER_DAY_START, a whole hour from 0 to 23. Unset or empty keeps midnight. Any other value ends the request with the existing settings error. The counter file keeps its format.

When the counter is loaded, the test before countNumberToday is set to 0 compares year, month and day with the current local date and nothing else. Any difference means a new day, so the boundary is fixed at midnight. The hour of the last counted play is in the file too, since the opening comment lists it among the eight lines, but it plays no part in that decision.

Suppose the file says the last play was at 23:50 on 3 October and today's count is 12. At 00:30 on 4 October the day values are 3 and 4, so the count reads 0, and a play counted then starts a new day at 1. If the evening is meant to run until five in the morning, I want the count to read 12 at 00:30 and the next play to make it 13.

The counter file already holds all that is needed. Its lines give the local date and hour of the last play, so whether that play belongs to the current counting day can be worked out at load time for any starting hour. I therefore leave the stored date as the real local date of the play. Storing a shifted date would be a shorter change, but the file would then hold a date that is wrong for anything that displays the time of the last play. It would also tie the saved data to the setting in force when it was written.

The option has to reach getCounter without changing its signature. alias.cpp calls getCounter(0) and the fuzz target passes its own flag, so a further parameter would disturb both, and giving the flag more meanings would mix a per-call choice with an installation-wide one. An environment variable fits because it holds for the whole process, and both the loading for pages and the counting of a play go through the same function. The installation also has a settings file, fennor.conf, but its reader belongs to another module and probably knows a fixed set of entries, so I keep this setting local to the counter.

For the comparison I first find the date on which the current counting day began. That is today's date when the current hour has reached the starting hour, and yesterday's date otherwise. A last play whose hour is at or past the starting hour must carry that opening date. A last play with an earlier hour must carry the date after it, because it happened in the small hours at the end of the counting day. These two cases cover the whole day without overlapping.

With COUNTER_DAY_START at 5, the example works out as follows. At 00:30 on 4 October the opening date is 3 October, the stored hour 23 is not below 5 and the stored date is 3 October, so 12 stays and the counted play writes 13. At 05:10 the same morning, with that 00:30 play now the last one, the opening date is 4 October. The stored hour 0 is below 5, so the stored date would have to be 5 October. It is 4 October, and the count reads 0 as it should.

Stepping a date back or forward by a day has to cross the ends of months and years, and mktime does that normalisation. I hand it noon with tm_isdst at -1, so that a daylight saving change cannot push the result onto a neighbouring date. The dates given to it always derive from the current clock and never from the file, so odd numbers in a damaged counter file do not reach mktime; they are only compared. If mktime fails, the request ends with CLOCK_ERROR, the same message the function already gives when localtime returns NULL.

Midnight needs its own short path. In a sound file the general rule gives the same answer for a starting hour of 0, but a file with a negative hour line would be judged differently from now, because that hour would count as below 0. With a starting hour of 0 I therefore compare only the dates, exactly as the present condition does. An installation that sets nothing then gets the same result for every content of the file.

I parse the value strictly, as one or two decimal digits below 24. toInt is documented as never failing, so it is no help in telling 0 from a typing mistake, and a silent fall back to midnight would leave an administrator wondering why the setting has no effect. SETTINGS_ERROR already says that the server settings are missing or invalid, which is exactly this case, so no new message is needed. An empty value counts as unset, because wrapper scripts often export a variable without giving it a value.

The setting is read right after the clock and before openDataFile, so a bad value ends the request before the counter file is opened or created. It affects loading as well as counting, which means that a page also reports the error rather than showing a count based on the wrong day. The administrator has to make sure that the web server passes the variable on to the program.

Two comments must follow the behaviour. The opening one should name the variable and its range, since there is no other place in this code where an administrator would learn of it. The one above getCounter says that the count reads 0 when the last play was on another day, and that now has to mean another counting day.

Tests should pin down the unset and empty cases against the present midnight behaviour, then a starting hour of 5 with last plays on either side of both midnight and five o'clock. The first of a month and the first of January deserve a case for the step back. Among the values, 0, 05 and 23 should be accepted, while 24, -1, 5h and 005 should give the settings error and leave a missing counter file missing.

@@ -2,11 +2,17 @@
 // count of the day of the last counted play, and that play's year, month,
 // day, hour, minute and weekday. The file is opened in binary mode, so its
 // lines end in a bare line feed on every platform.
+//
+// The day that today's count covers begins at midnight, or at the local hour
+// that the environment variable COUNTER_DAY_START names (0 to 23). The file
+// holds the real local time of the play in either case, so the hour can be
+// changed at any time.
 #include "counter.h"
 
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "arguments.h"
@@ -48,6 +54,67 @@
 	return NULL;
 }
 
+// The environment variable with the hour at which the counting day begins.
+static const char DAY_START_VARIABLE[] = "COUNTER_DAY_START";
+
+enum { HOURS_A_DAY = 24 };
+
+// The hour at which the counting day begins: 0 when the variable is unset or
+// empty. Anything but one or two digits below HOURS_A_DAY ends the request.
+static int dayStart(void)
+{
+	const char *text = getenv(DAY_START_VARIABLE);
+	if (text == NULL || text[0] == '\0')
+		return 0;
+
+	int start = 0;
+	size_t length = 0;
+	while (length < 2 && text[length] >= '0' && text[length] <= '9') {
+		start = 10 * start + (text[length] - '0');
+		length++;
+	}
+	if (text[length] != '\0' || start >= HOURS_A_DAY)
+		showError(SETTINGS_ERROR);
+	return start;
+}
+
+// The date that lies days after the date of from. It is taken at noon, which
+// no change of daylight saving time moves to another date.
+static struct tm shiftedDate(const struct tm &from, int days)
+{
+	struct tm date = {};
+	date.tm_year = from.tm_year;
+	date.tm_mon = from.tm_mon;
+	date.tm_mday = from.tm_mday + days;
+	date.tm_hour = 12;
+	date.tm_isdst = -1;
+	if (mktime(&date) == (time_t)-1)
+		showError(CLOCK_ERROR);
+	return date;
+}
+
+// Whether the loaded date of the last counted play is date.
+static bool lastPlayOn(const struct tm &date)
+{
+	return year == date.tm_year && month == date.tm_mon && day == date.tm_mday;
+}
+
+// Whether the last counted play lies in the counting day of now, which begins
+// at the hour start. From midnight on the dates alone decide, whatever the
+// hour line holds.
+static bool lastPlayToday(const struct tm &now, int start)
+{
+	if (start == 0)
+		return lastPlayOn(now);
+
+	// The counting day runs from start on its opening date to start on the
+	// date after it.
+	const struct tm opening = shiftedDate(now, now.tm_hour < start ? -1 : 0);
+	if (hour >= start)
+		return lastPlayOn(opening);
+	return lastPlayOn(shiftedDate(opening, 1));
+}
+
 // One more, except at the largest count, which stays.
 static int plusOne(int count)
 {
@@ -68,9 +135,9 @@
 
 // Loads the counter file into the variables, creating it whole with eight
 // zeros when missing; today's count reads 0 when the last counted play was on
-// another day. With flag nonzero it also counts one play and writes the file
-// back from its first byte, without truncating it: no reader looks past the
-// eighth line. The caller holds the lock.
+// another counting day (lastPlayToday). With flag nonzero it also counts one
+// play and writes the file back from its first byte, without truncating it:
+// no reader looks past the eighth line. The caller holds the lock.
 void getCounter(int flag)
 {
 	time_t clock = time(NULL);
@@ -78,6 +145,7 @@
 	if (local == NULL)
 		showError(CLOCK_ERROR);
 	struct tm now = *local;
+	const int start = dayStart();
 
 	fp = openDataFile(COUNTER_NAME, fillCounter, NULL, COUNTER_OPEN_ERROR, COUNTER_FCLOSE_ERROR);
 
@@ -85,7 +153,7 @@
 		readBuffer(fp);
 		*line = toInt(buffer);
 	}
-	if (year != now.tm_year || month != now.tm_mon || day != now.tm_mday)
+	if (!lastPlayToday(now, start))
 		countNumberToday = 0;
 
 	if (flag) {
